When a page's handler throws a CException while the property sheet is notifying it, the page gives the sheet no answer at all. A failed OnApply, OnKillActive or wizard step is therefore not reported as refused, and a throwing OnReset leaves the sheet's result unset. Please make a page keep the sheet open when applying, leaving a page, or a Back, Next or Finish step throws. Activation, Cancel and Help should go ahead, with Cancel recorded as the result. The exception should end in the page without a message, as it does for OnInitDialog. Control notifications should behave as before.

OnNotify is where the sheet's questions become calls of the virtual handlers. Most cases in the switch call one handler and turn its return value into the sheet's code. After the switch, the function notes the outcome in m_nModalResult, writes *pResult and stores the same value under DWLP_MSGRESULT. This works as long as the handler returns. Nothing in the function deals with a handler that throws.

If a handler throws, control leaves OnNotify in the middle of a case. The variable result is never assigned, *pResult and DWLP_MSGRESULT are never written, and m_nModalResult is not touched. The sheet has asked a question to which a refusal must be given explicitly, and it does not get one. For the codes handled here, zero means go ahead, so a missing refusal is the dangerous direction.

What happens to the exception next depends on code above this function. The window procedure layer probably catches it and answers the message with zero, which the sheet would read as acceptance. If it does not, the exception travels through the system's own dialog code, which the comment in AfxPropPageProc already says must not happen. Neither outcome is acceptable, and the fix does not depend on which one applies.

Take OnApply failing halfway through writing its settings and throwing. With the present lines the expression that chooses between PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE is never finished, so no code is stored. If the layer above answers zero, the user presses OK, the sheet closes, and the data has not been saved. With the new lines result becomes PSNRET_INVALID_NOCHANGEPAGE, exactly as if OnApply had returned FALSE, and the sheet stays open.

The second example is Cancel. Suppose an earlier Apply has set m_nModalResult to IDOK, the sheet has one page, and its OnReset throws. Today the assignment of IDCANCEL is skipped, so IDOK remains and the caller may take the cancelled dialog for a confirmed one. With the new lines result is 0 for PSN_RESET, the existing block runs, and m_nModalResult becomes IDCANCEL.

The simplest fix would be a catch block that always answers with one value, but the codes do not share a single refusal. PSN_KILLACTIVE and PSN_WIZFINISH refuse with any nonzero value, PSN_APPLY has its own constant, and PSN_WIZBACK and PSN_WIZNEXT need -1, because another nonzero value would name a page to jump to. I therefore put the choice in a small function, AnswerForException, that switches on the notification code.

For the steps that store data or move the user on, I treat an exception as a refusal. The handler may have done only part of its work, and the user should stay where the work can be tried again. This covers PSN_KILLACTIVE, PSN_APPLY, PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH. In each case the answer equals the one the page already gives when the handler refuses by its return value.

For the remaining codes I answer 0. Refusing PSN_SETACTIVE with -1 would make the sheet pass over the page, and in a sheet with a single page there is no neighbour to go to. Showing the page also matches AfxPropPageProc, where a failed OnInitDialog still lets the page open. Refusing PSN_QUERYCANCEL would be worse: if OnQueryCancel fails every time, the user could never leave through Cancel. PSN_RESET and PSN_HELP already use 0.

The default case needs care. It passes everything else to CDialog::OnNotify, which probably leads to the message map and so to handlers for the page's own controls. Wrapping the whole switch in a try block would also swallow exceptions from those handlers, and that is a different question. I want the try block to cover the sheet's notifications and no more.

So I move the switch into a static function, CallPageHandler, which takes the page and fills in the result. It returns FALSE for a code it does not know, before any handler has run, and OnNotify then calls CDialog::OnNotify outside the try block. A private member would be more usual, but it would need a declaration in the class. A file-level function is enough because the sheet's handlers are public virtual functions, and AfxPropPageProc already calls OnInitDialog from outside in the same way.

Virtual dispatch is unaffected, because the calls go through a CPropertyPage pointer and still reach the overrides. The program's option pages and wizard pages derive from CPropertyPage and are constructed just as they are now. A page whose handlers return normally gets the same translation as today, since the expressions in the cases are the same apart from the explicit page pointer.

The catch clause takes CException* and calls Delete, as the one in AfxPropPageProc does. Other C++ exceptions are still not handled here, which keeps both places consistent. No message is shown, so if an outer layer reports such exceptions today, that report disappears for these notifications; this still has to be checked. A page that wants to explain the failure should tell the user before it throws, which is how CDataExchange::Fail is documented to work.

The block that records the result needs no new logic. It already requires result to be 0, so a refused PSN_APPLY or PSN_WIZFINISH leaves m_nModalResult alone, while PSN_RESET reaches the IDCANCEL branch. Its comment mentions only OnApply returning FALSE, so I extend it to the throwing case. One limit remains: when several pages are applied in turn, a page that accepted before another one threw has already set IDOK. The same happens today when the later page returns FALSE.

A test should use a page whose handlers throw on demand and send it each notification. It should expect PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY, nonzero for PSN_KILLACTIVE and PSN_WIZFINISH, -1 for PSN_WIZBACK and PSN_WIZNEXT, and 0 for PSN_SETACTIVE, PSN_QUERYCANCEL and PSN_RESET. It should also check that IDCANCEL replaces an earlier IDOK when OnReset throws, and that a refused Finish leaves the result unchanged. A last case should confirm that an exception from a control's notification handler still leaves OnNotify.

@@ -3,7 +3,8 @@
  * describes the page and stores the object's address in the description; AfxPropPageProc reads it
  * back when the window is initialised and binds the two. From then on OnNotify turns the sheet's
  * notifications into calls of the virtual handlers, translates their answers into the sheet's
- * codes and notes in the sheet how it ended.
+ * codes and notes in the sheet how it ended. When a handler throws instead of answering, OnNotify
+ * ends the exception and answers the sheet in its place.
  */
 #include "PropertySheet.h"
 
@@ -113,7 +114,8 @@
 BOOL CPropertyPage::OnApply()
 {
     // No validation is needed here: the sheet sends PSN_KILLACTIVE to the active page before
-    // PSN_APPLY, and OnKillActive has then stored the data.
+    // PSN_APPLY, and OnKillActive has then stored the data. An override that cannot apply its data
+    // may return FALSE or throw a CException; OnNotify keeps the sheet open in both cases.
     OnOK();
     return TRUE;
 }
@@ -151,50 +153,93 @@
     return TRUE;
 }
 
-BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
-    NMHDR* pHeader = (NMHDR*)lParam;
-    LRESULT result;
-    switch (pHeader->code) {
+// The answer to the sheet when the handler of a notification has thrown. A step that stores data
+// or moves on from the page counts as refused, because its work may be half done. The others go
+// ahead: refusing to show the page or to cancel could leave the user stuck in the sheet.
+static LRESULT AnswerForException(UINT nCode)
+{
+    switch (nCode) {
+    case PSN_KILLACTIVE:
+    case PSN_WIZFINISH:
+        // The same answer as for FALSE from OnKillActive or OnWizardFinish.
+        return TRUE;
+    case PSN_APPLY:
+        return PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_WIZBACK:
+    case PSN_WIZNEXT:
+        // Only -1 stays; another nonzero value would name a page to go to.
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Calls the page's handler for a notification of the sheet and translates its answer into the
+// sheet's code. Returns FALSE, and leaves result alone, for a code that has no handler here.
+static BOOL CallPageHandler(CPropertyPage* pPage, UINT nCode, LRESULT& result)
+{
+    switch (nCode) {
     case PSN_SETACTIVE:
         // -1 makes the sheet pass over this page to a neighbour.
-        result = OnSetActive() ? 0 : -1;
+        result = pPage->OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
-        result = !OnKillActive();
+        result = !pPage->OnKillActive();
         break;
     case PSN_APPLY:
-        result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        result = pPage->OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         break;
     case PSN_RESET:
-        OnReset();
+        pPage->OnReset();
         result = 0;
         break;
     case PSN_QUERYCANCEL:
-        result = !OnQueryCancel();
+        result = !pPage->OnQueryCancel();
         break;
     case PSN_WIZBACK:
         // Passed on unchanged: 0 moves on, -1 stays, and another value names the page to go to.
-        result = OnWizardBack();
+        result = pPage->OnWizardBack();
         break;
     case PSN_WIZNEXT:
-        result = OnWizardNext();
+        result = pPage->OnWizardNext();
         break;
     case PSN_WIZFINISH:
-        result = !OnWizardFinish();
+        result = !pPage->OnWizardFinish();
         break;
     case PSN_HELP:
-        SendMessage(WM_COMMAND, ID_HELP);
+        pPage->SendMessage(WM_COMMAND, ID_HELP);
         result = 0;
         break;
     default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    NMHDR* pHeader = (NMHDR*)lParam;
+    LRESULT result = 0;
+    BOOL bAnswered;
+    try {
+        bAnswered = CallPageHandler(this, pHeader->code, result);
+    } catch (CException* e) {
+        // As in AfxPropPageProc, the exception ends here. The sheet still needs an answer, since
+        // it takes zero as leave to go on.
+        e->Delete();
+        result = AnswerForException(pHeader->code);
+        bAnswered = TRUE;
+    }
+    // This call stays outside the try block, so exceptions from the handlers of other
+    // notifications, such as those of the page's controls, pass through as before.
+    if (!bAnswered)
         return CDialog::OnNotify(wParam, lParam, pResult);
-    }
     // What ends the sheet is its result: Finish or OK once the pages have
     // accepted them, Cancel (after an Apply too).
     CPropertySheet* pSheet = GetSheet();
-    // Only an accepted step counts. If OnApply returns FALSE, result is
-    // PSNRET_INVALID_NOCHANGEPAGE, not 0, and m_nModalResult keeps its earlier value.
+    // Only an accepted step counts. If OnApply returns FALSE or throws, result is
+    // PSNRET_INVALID_NOCHANGEPAGE, not 0, and m_nModalResult keeps its earlier value. A Cancel
+    // counts even when OnReset has thrown, because result is 0 then too.
     if (pSheet != NULL && result == 0) {
         if (pHeader->code == PSN_WIZFINISH)
             pSheet->m_nModalResult = ID_WIZFINISH;
